When the path box holds a Windows drive root such as "C:\", the folder picker's start folder becomes "C:", which means that drive's current folder. "/music//" also keeps one trailing separator. The picker should start at the folder the box names.

FolderPickerStart removes one trailing QDir::separator() whenever the text is longer than one character. The length check protects "/", but it is the only root it protects. On Windows the separator is a backslash, so "C:\" has three characters, passes the check and comes out as "C:". Windows reads that as the current folder on drive C, not as its root, so a user who has chosen a whole drive may find the picker somewhere else on it. The single chop also handles only one separator, so "/music//" comes out as "/music/", although the purpose of the trimming is plainly "/music".

Both cases come from the same missing idea, namely how much of the path trimming must leave alone. I put that in a small file-local helper, RootLength, which gives 3 for a drive root and 1 otherwise, and let the trimming repeat until it reaches that length or finds no more separators. QDir::cleanPath would be shorter, but it also resolves ".." and rewrites inner separators, which goes further than a start folder needs. I also don't want to check whether the folder exists, because the function works on text alone today and the dialog can deal with a missing folder.

The drive rule has to depend on the platform. Where the separator is "/", a name like "C:" is an ordinary folder name, so "C:/" must still become "C:" there. Testing that QDir::separator() is a backslash covers this without a preprocessor branch. With the new lines "C:\" stays "C:\" on Windows, a doubled "C:\\" is reduced to "C:\", and "C:\music\" still becomes "C:\music".

An empty box still gives QDir::currentPath(), "/" stays "/", and "/music/" still gives "/music". The forms that call Browse() need no change, since the signature is the same. A test should pin "/music//" giving "/music" and "//" giving "/" where the separator is a slash, with the drive cases checked only on Windows.

@@ -16,11 +16,26 @@
 
 namespace tunelot {
 
+namespace {
+
+// How many leading characters of `path` stay when its trailing separators go: 3 for a Windows
+// drive root such as "C:\", since "C:" alone means the current folder on that drive, otherwise 1.
+int RootLength(const QString& path) {
+  const QChar separator = QDir::separator();
+  const bool onDrive = separator == QLatin1Char('\\') && path.size() >= 3 &&
+                       path.at(1) == QLatin1Char(':') && path.at(2) == separator;
+  return onDrive ? 3 : 1;
+}
+
+}  // namespace
+
 QString FolderPickerStart(const QString& boxText) {
   if (boxText.isEmpty()) return QDir::currentPath();
   QString start = boxText;
-  // A lone separator such as "/" keeps it, and "/music/" becomes "/music".
-  if (start.size() > 1 && start.endsWith(QDir::separator())) start.chop(1);
+  // A root such as "/" or "C:\" keeps its separator, while "/music/" and "/music//" both
+  // become "/music".
+  const int kept = RootLength(start);
+  while (start.size() > kept && start.endsWith(QDir::separator())) start.chop(1);
   return start;
 }
 
